On a machine with several monitors, dialogs are fitted to the primary screen even when they open on another one. A dialog opened from a window on a smaller second monitor can therefore be taller than that monitor, and one opened on a large second monitor is shrunk to suit a small primary. Dialogs should be fitted to the screen they are about to open on: that of the window they belong to, or, for a dialog without a parent, the one under the mouse pointer. Where no such screen can be determined, the primary screen should still be used.

The fitting code takes its measurements from one screen. `Room()` asks `QGuiApplication::primaryScreen()` for its free area and subtracts the frame allowance. `FitDialog` asks for the primary screen again to get the device pixel ratio, from which it derives the smallest font size it accepts. Neither place looks at the dialog, so the answer is the same wherever the dialog is about to appear.

With one monitor that is correct. With two it goes wrong in both directions. If the primary is the larger screen, a dialog on the smaller one is judged to fit when it does not, and its buttons can end up below the edge. If the primary is the smaller one, a dialog on the larger screen loses font size for no reason. The pixel ratio has the same problem: `smallest` divides by the ratio of the primary, so with a primary at ratio 2 and a second screen at ratio 1, text on the second screen may shrink to half the size that is meant to be the limit there.

Take a primary screen with 1920x1040 of free area and a second one with 1280x680. The allowance is 16 by 40, so `Room()` gives 1904x1000 today for both. A file dialog that remembers a size of 1000x900 passes through `boundedTo` unchanged and stands 900 high on a screen with 680 free. Measured against the second screen the room is 1264x640, and the same dialog becomes 1000x640, provided its `minimumSizeHint()` is no larger than that. On the primary screen it stays 1000x900, as now.

The fitting happens before the dialog is shown, and `FitDialog` is called by several dialogs on themselves. The dialog's own position is therefore probably not settled yet and says little about where it will appear. The parent is the better source, because Qt by default places a dialog relative to its parent's window. I take the native window of the parent's top-level widget through `windowHandle()` and ask that for its screen.

A parent window that has not been shown may have no handle. That can happen when one dialog creates another before it is visible itself. In that case I go on to the parent of that window and try again, since the chain usually ends at a main window that is on screen. If no window in the chain has a screen, the primary one is used, which is today's result.

A dialog with no parent has nothing to follow. Qt normally opens such a dialog on the screen that holds the pointer when there are several, so `QGuiApplication::screenAt(QCursor::pos())` is the matching choice. It returns null when the position lies on no screen, and then the primary screen is used again. The pointer could move to another monitor between fitting and showing, but that interval is normally very short, and the worst outcome is the kind of mismatch that exists now.

I considered passing a screen in from the callers, but they all hand over just the dialog, and each would have to repeat the same lookup. Keeping the choice behind the two existing functions leaves their signatures alone and gives every caller the right screen. `Room()` takes the screen as a parameter instead, so that in `FitDialog` the free area and the pixel ratio are certain to come from the same one. `FitSizedDialog` performs its own lookup after calling `FitDialog`; both lookups follow the same rule within one call, so I see no need for a shared internal variant.

The case of no screen at all keeps its handling. The lookup then returns null, `Room()` answers with `QWIDGETSIZE_MAX` in both directions, and `FitDialog` returns before it reads the pixel ratio. On a single monitor every route leads to that monitor, so sizes and fonts there come out as they do today. The sources need `QCursor` and `QWindow` included for the new calls.

A test needs two screens of different size, which probably means a platform plugin configured for that. It should show a parent window on the second screen, give a child dialog a size larger than that screen's room, and check that `FitSizedDialog` brings it within that room as long as the minimum hint permits. The reverse arrangement should leave a dialog that fits the larger second screen at its original font. A third case, with an unshown parent whose own parent is on the second screen, pins down the walk up the chain.

@@ -2,6 +2,7 @@
 #include "app/dialogs/DialogFit.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindow>
 #include <algorithm>
 
 namespace krv {
@@ -24,9 +26,33 @@
 
 namespace {
 
-// The screen's free area less the window system's frame.
-QSize Room() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen of the nearest window above the dialog that is on one. A window that has not been
+// shown yet may have no handle; the window it belongs to is asked then. Null if none has a screen.
+const QScreen* ParentScreen(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  while (parent) {
+    const QWidget* window = parent->window();
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen())
+      return handle->screen();
+    parent = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The screen the dialog is about to open on. Qt places a dialog over its parent's window, and one
+// without a parent on the screen under the mouse pointer. The primary screen stands in when
+// neither is known; null only if there is no screen at all.
+const QScreen* ScreenFor(const QDialog& dialog) {
+  const QScreen* screen = dialog.parentWidget() ? ParentScreen(dialog)
+                                                : QGuiApplication::screenAt(QCursor::pos());
+  if (screen)
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen's free area less the window system's frame; without a screen there is no limit.
+QSize Room(const QScreen* screen) {
   if (!screen)
     return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   return screen->availableGeometry().size() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
@@ -36,7 +62,8 @@
 
 void FitSizedDialog(QDialog& dialog) {
   FitDialog(dialog);
-  dialog.resize(dialog.size().boundedTo(Room()).expandedTo(dialog.minimumSizeHint()));
+  const QSize room = Room(ScreenFor(dialog));
+  dialog.resize(dialog.size().boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
 
 void FitDialog(QDialog& dialog) {
@@ -47,10 +74,10 @@
   layout->addItem(
       new QSpacerItem(titleWidth + kTitleBarExtra, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(dialog);
   if (!screen)
     return;
-  const QSize room = Room();
+  const QSize room = Room(screen);
   // A scaled screen draws each point with more pixels, so a smaller size stays readable there.
   const double smallest = kSmallestPointSize / std::max(1.0, screen->devicePixelRatio());
   for (int attempt = 0; attempt < 10; ++attempt) {
